The garbage tests show that the panel's readers survive bad input, but three of them hardly get past the front door. Free garbage is almost never a well-formed item and seldom opens a script line with a command, and the INI buffer test reads only a key whose value is a single byte, so it hardly ever cuts anything.

We want garbage that reaches item ranges, script arguments and values too long for the caller's buffer. The tests should also check the outcome: the cells an item names, the line a script is refused at, and the text a short buffer receives.

The header comment promises that each reader either takes outside input or refuses it with its documented failure, and that none overruns a buffer. For items, scripts and INI values, that promise is tested mostly at the outermost check of the parser. The garbage is free text, and a parser that demands a certain shape rejects free text before its deeper code runs. I want to give these three readers input that starts soundly and goes wrong later.

The INI test shows the problem most clearly. It writes `[S]`, then `K=1`, then up to 600 bytes of garbage, and asks for `K` with sizes 0, 1, 2, 7 and 255. `GetPrivateProfileStringA` is declared so that the first of equal keys wins, so no later garbage can change the answer: the value is always `1`. With size 2 that one byte and its terminator fit exactly, and with 7 and 255 there is room to spare. Only size 1 cuts anything, and it cuts to an empty string. A test named after overrunning the caller's buffer therefore never offers a garbage value that is longer than the buffer.

The remedy is to let the garbage be a value. If the file continues with `G=` directly before the random text, then `G` holds everything up to the first line break, and the rest of the garbage still follows as further lines. That value is often longer than 6 bytes, probably sometimes longer than 254, and it can hold bytes that become several bytes in UTF-8. Those are the cases in which the cut at a character boundary has work to do.

I keep the existing reads of `K` with their checks and add the reads of `G` beside them for every size except 0, which already leaves the loop body early. `K` also gains an exact expectation. Since garbage after it must not disturb it, the copied text is `1` for every size above 1 and empty for size 1, and `GetPrivateProfileIntA` gives 1. So far the integer result is thrown away.

For `G` I cannot state the value without writing a second INI parser in the test. What I can state is a relation between the sizes. Each result is the same value cut to `size - 1` bytes at a character boundary, so a result for a smaller buffer has to be a prefix of the result for a larger one. The sizes already run upwards, so remembering the previous result is enough. Take a file whose third line is `G=B7,Q25,true`. Today the buffer of 7 receives `1` and the return value is 1. With the new reads the same buffer also receives `B7,Q25`, which is 6 bytes plus the terminator, and the buffer of 255 must then begin with that text.

Scripts have a similar difficulty. The script and project test feeds `g.next(300)`, which is free garbage. A script line has to open with one of a small set of command words, and a random mixture of bytes and fragments probably almost never spells one. The parser then refuses the line at its first word, and the parsing of names, values, operators and numbers behind the command goes largely unvisited. The comment above `Garbage` claims that the text reaches deep into the readers, and for scripts that is too generous.

So `Garbage` gets a method that chooses a command, some with the beginning of their arguments such as `var A =` or `cell T B7`, and appends up to about 12 bytes of garbage. I considered adding the command words to the fragments that `next` draws from. That would weaken the mixture for every other reader, and a command would still rarely stand at the start of a line. A separate method leaves `next` alone, so the present tests keep receiving the same bytes for their seeds.

The script test can then check the failure more closely than with a non-empty reason. `parse_script` is declared to throw for the first bad line and to give its number, counted from 1. If the text begins with the two sound lines `start` and `settle`, a refusal must name line 3 or later, and no later than the number of line ends, because the text always finishes with one. For `start`, `settle`, `footer ]` the expected line is 3. An off-by-one in the numbering, or a refusal of a sound line, now shows up.

A script may also be taken, for instance when the garbage is empty after `deliver` or starts with a comment. Then the result must hold at least the two sound lines, their numbers must rise strictly because there is one command a line, and the last number must not exceed the number of line ends. I do not demand that some script is taken, because that depends on the draw and I have no firm estimate of how often it happens. Refusals inside the arguments are the main aim here.

Items need the shape topic, `!`, ranges. Free garbage rarely has it, so I add a method that builds a short garbage topic, the `!`, and one to three ranges of cells between A1 and F4, with stray garbage after a range about one time in ten. Many of these should be accepted, and the others still exercise both refusals, the bad topic and the malformed range. Cells that close to A1 are deliberate, because the sheet in the test begins with two sound rows of three numbers, so many ranges touch real values and others run past the edge into empty cells.

For a taken item I check what the declarations promise. The topic is an allowed one, there is at least one range, and the array from `sheet_part` has the range's number of columns and rows, with its first and last cells equal to the sheet's own. With the item `B7!A1-C2` the part is 3 by 2, its cell (0, 0) is 1 and its cell (2, 1) is 6. I compare with `sheet.cell` rather than with fixed numbers, so that garbage in later rows needs no special treatment.

There is a trap in tests of this kind: if the generator drifts, every item may be refused and all the checks on taken items pass without running. A counter with a final expectation above 0 guards against that. I judge it safe, because a single sound cell behind an acceptable topic is a frequent outcome over `kRounds` rounds. The order in which two cells are written with a `-` between them is random, so a range may be given backwards. The test does not decide whether that is taken or refused, and accepts either result as long as the outcome is consistent.

Random draws inside one expression can be evaluated in different orders by different compilers, which would make the same seed mean different inputs. I therefore draw the letter and the row of a cell in separate statements, and I append to strings step by step. Each new test that loops also names its round on failure, which with a fixed seed is enough to find the input again. Counting line ends needs `<algorithm>`, and the prefix check uses `starts_with` from C++20, which the program's headers already require through their defaulted comparisons. No production code changes, and no present check is loosened.

@@ -1,9 +1,12 @@
 // Outside input of every kind the panel reads — sheet files, items, values, scripts,
 // Runtime.ini, INI files — made of random bytes and fragments of their own syntax.
 // Each reader must either take it or refuse it with its documented failure; none may
-// crash, hang or overrun a buffer (the sanitizer build checks the last).
+// crash, hang or overrun a buffer (the sanitizer build checks the last). The outcome is
+// checked too: the cells a taken item names, the line a script is refused at, and the
+// text a short buffer receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -24,7 +27,8 @@
 namespace {
 
 // Random text that leans on the syntax the readers look for, so that it reaches
-// deep into them instead of failing on the first byte.
+// deep into them instead of failing on the first byte. Items and script lines need a
+// certain shape to get that far: item() and command() give them one.
 class Garbage {
 public:
     explicit Garbage(uint32_t seed) : m_rng(seed) {}
@@ -43,6 +47,36 @@
         return out;
     }
 
+    int number(int low, int high) { return low + static_cast<int>(m_rng() % static_cast<unsigned>(high - low + 1)); }
+    // A sheet cell from A1 to F4.
+    std::string cell() {
+        std::string out(1, static_cast<char>('A' + number(0, 5)));
+        out += std::to_string(number(1, 4));
+        return out;
+    }
+    // An item with a garbage topic and mostly sound ranges.
+    std::string item() {
+        std::string out = next(3);
+        out += "!";
+        const int ranges = number(1, 3);
+        for (int k = 0; k < ranges; ++k) {
+            if (k > 0) out += ",";
+            out += cell();
+            if (number(0, 1) == 0) out += "-" + cell();
+            if (number(0, 9) == 0) out += next(3);
+        }
+        return out;
+    }
+    // A script line that opens with a command and goes on as garbage.
+    std::string command() {
+        static const char* const kCommands[] = {
+            "start",  "deliver", "settle",   "terminate", "click",     "footer",       "language",      "select",     "page",
+            "dump",   "simulate", "var A =", "cell T B7", "expect A.B =", "expect A.B !=", "expect log", "expect nolog",
+            "expect var A ="};
+        const std::string word = kCommands[m_rng() % std::size(kCommands)];
+        return word + " " + next(12);
+    }
+
 private:
     std::mt19937 m_rng;
 };
@@ -67,6 +101,33 @@
     }
 }
 
+TEST(GarbageInput, AnItemThatIsTakenGivesTheCellsItNames) {
+    Garbage g(25);
+    int taken = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string written = g.item();
+        const Sheet sheet = parse_sheet("1,2,3\r\n4,5,6\r\n" + g.next(100));
+        try {
+            const ParsedItem item = parse_item(written);
+            ++taken;
+            EXPECT_TRUE(topic_allowed(item.topic));
+            EXPECT_FALSE(item.ranges.empty());
+            for (const auto& range : item.ranges) {
+                const Array2D part = sheet_part(sheet, range);
+                ASSERT_EQ(part.columns(), range.columns());
+                ASSERT_EQ(part.rows(), range.rows());
+                EXPECT_TRUE(part.at(0, 0) == sheet.cell(range.first_column, range.first_row));
+                EXPECT_TRUE(part.at(part.upper_column(), part.upper_row()) ==
+                            sheet.cell(range.last_column, range.last_row));
+            }
+        } catch (const RuntimeError& e) {
+            EXPECT_TRUE(e.number == err::InvalidCall || e.number == err::BadFileName) << e.number;
+        }
+    }
+    EXPECT_GT(taken, 0);  // else the checks of a taken item never ran
+}
+
 TEST(GarbageInput, ScriptsAndRuntimeIniAreTakenOrRefusedWithAReason) {
     Garbage g(7);
     for (int i = 0; i < kRounds; ++i) {
@@ -78,6 +139,27 @@
         try {
             (void)parse_project("/nonexistent-project", text);
         } catch (const std::runtime_error& e) { EXPECT_NE(std::string(e.what()), ""); }
+    }
+}
+
+TEST(GarbageInput, AScriptIsRefusedAtALineAfterItsSoundOnes) {
+    Garbage g(314);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::string text = "start\nsettle\n";
+        for (int k = g.number(1, 4); k > 0; --k) text += g.command() + "\n";
+        const int line_count = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        try {
+            std::istringstream in(text);
+            const auto lines = parse_script(in);
+            ASSERT_GE(lines.size(), 2u);
+            for (size_t k = 1; k < lines.size(); ++k) EXPECT_GT(lines[k].number, lines[k - 1].number);
+            EXPECT_LE(lines.back().number, line_count);
+        } catch (const ScriptError& e) {
+            EXPECT_FALSE(e.reason.empty());
+            EXPECT_GE(e.line, 3);
+            EXPECT_LE(e.line, line_count);
+        }
     }
 }
 
@@ -87,7 +169,9 @@
     const std::string file = (dir.path() / "garbage.ini").string();
     Garbage g(42);
     for (int i = 0; i < 300; ++i) {
-        testing::write_file(file, "[S]\r\nK=1\r\n" + g.next(600));
+        SCOPED_TRACE("round " + std::to_string(i));
+        testing::write_file(file, "[S]\r\nK=1\r\nG=" + g.next(600));
+        std::string shorter;  // what the buffer before received of G
         for (unsigned long size : {0ul, 1ul, 2ul, 7ul, 255ul}) {
             char buffer[300];
             std::memset(buffer, 'x', sizeof buffer);
@@ -99,8 +183,20 @@
             ASSERT_LT(n, size);
             EXPECT_EQ(buffer[n], '\0');
             EXPECT_EQ(buffer[size], 'x');  // nothing written past the size given
-        }
-        (void)GetPrivateProfileIntA("S", "K", -1, file.c_str(), drives);
+            EXPECT_EQ(std::string(buffer, n), size > 1 ? "1" : "");
+
+            // G is garbage itself and often longer than the buffer.
+            std::memset(buffer, 'x', sizeof buffer);
+            n = GetPrivateProfileStringA("S", "G", "default", buffer, size, file.c_str(), drives);
+            ASSERT_LT(n, size);
+            EXPECT_EQ(buffer[n], '\0');
+            EXPECT_EQ(buffer[size], 'x');
+            const std::string copied(buffer, n);
+            EXPECT_TRUE(copied.starts_with(shorter)) << "size " << size;
+            shorter = copied;
+        }
+        EXPECT_EQ(GetPrivateProfileIntA("S", "K", -1, file.c_str(), drives), 1u);
+        (void)GetPrivateProfileIntA("S", "G", -1, file.c_str(), drives);
     }
 }
 
